The result-table tests check the rows themselves and the text the driver prints for a result. They do not check the driver's two yes-or-no questions: is this result listed for the export, and is it a failure? A script stopped at failures depends on the second answer. If it disagreed with the rows, these tests would still pass. Please hold both answers to the tables for the exports of the running build. Also pin down which rows a lookup considers, in what order, and which kind of row wins when several claim one result.

The driver takes three answers from the result tables: a description in words, whether a result is listed, and whether it is a failure. The loop over the description cases compares only `describeResult` with an expected text. The loop over the sign-rule exceptions fetches rows with `resultRowsOf`, picks one with `explainingRow` and compares `row->failure`. Neither loop calls `isListedResult` or `isFailureResult`.

That matters because the failure answer is the one with consequences. The driver stops a script at a failure when asked to, so a wrong answer either ends a good script or lets a broken one run on. The rows could be marked perfectly and `isFailureResult` could still read the wrong build's rows, and the present assertions in those two loops would not notice.

The header states the contract plainly enough to test against. `isListedResult` is true when one of the export's rows in this build explains the result. `isFailureResult` is true when the explaining row says so, or when no row explains the result. I only expect what follows from those statements and from the properties the tables are already held to.

The simplest step is in the sign-rule loop. Each case there carries a `windows` flag, and `isFailureResult` has no such parameter, because it answers for the build it runs in. So I ask it only where `c.windows == kWindowsBuild`. The cases for the other build keep their present check through `resultRowsOf`, and a case with `failure` set to true now has to get true from both routes when it belongs to this build.

The description loop can be extended without a new column. An expected text that begins with "not a result listed for " or "no results listed for " already says that the tables do not explain the result, so a small predicate on the text yields the expected listing. For a case whose expected text begins that way, the loop today asks only for the text. With the change it also requires `isListedResult` to be false and `isFailureResult` to be true. For any other text it requires `isListedResult` to be true.

I considered adding explicit listed and failure fields to that case table. This would touch each of its entries and state the listing a second time beside a text that already implies it. Deriving it keeps the two from drifting apart. The failure marking of listed results is better checked from the rows themselves, which a hand-copied column would merely duplicate.

Hand-picked cases cover few exports, so I also want a sweep over every export that has rows in this build. For each of its own rows, the sweep asks about the two ends of the row's span. Both ends are inclusive by the definition of the kinds, so `isListedResult` must be true there. An infinite limit is left out, since it is a way of saying "no limit" rather than a result worth asking about, and a code, whose two ends are equal, is asked about once.

The failure check in the sweep needs care with value rows. A value row explains a result only when no other row of the export does, so its low end may really belong to a code with a different marking. I therefore compare `isFailureResult` with `row.failure` only for codes and ranges. Those spans do not overlap within one export and build, which another test holds already. A shared code may fall inside an export's own range, but both are marked as failures, so the comparison stays sound.

Each swept export also needs a result that no row can claim. An ordinary number will not do, because a count accepts anything from 0 up and I would have to search for a gap per export. NaN compares false with every bound, so it is unexplained everywhere. `isListedResult` must be false for it and `isFailureResult` must be true, which pins the half of the contract about unexplained results.

Beneath these answers lies the choice of rows. `resultRowsOf` promises the export's own rows first and then the shared codes, for one build. I build the expected list from `allResultRows` and `inBuild`, own rows first, and compare it row by row. The overload without a build must give the same list as the one called with `kWindowsBuild`. An export with no rows of its own in a build is skipped, as there is nothing of its own to order.

The rows have to be compared by content. `Row` is a plain struct without an equality operator, so a helper compares the fields. `EXPECT_STREQ` suits the two text fields, since it accepts null on both sides, and `exportName` is null for a shared code. The helper leaves `builds` out, because the expected list has already been filtered by build.

The precedence between kinds is best shown with invented rows, because the real tables may never put a code inside a range. I list a count from 0 up, then a range from 10 to 20, then an answer at 15 and a second code at 15. For 15 all four rows match, and the header's rule of a code, else a range, else a value requires "an answer", the earlier of the two codes. A lookup that simply returned the first matching row would give "a count", and the test would catch it.

The neighbouring results fix the bounds. In those same rows 9 and 21 fall to the count, while 10 and 20 both belong to the range. A shared code at -9 is found although it comes last, and -1 has no explaining row, so the lookup must return null. Putting the widest row first is deliberate, because it makes the order of kinds decide rather than the order of the list.

No existing expectation is loosened, and the tables and the driver stay as they are. The opening comment describes what these tests hold, so it should mention the lookups as well. The remaining assumption is that `ResultMeaning` behaves as its header says, in particular that rows keep their table order within the own and the shared group. That is probably so, and if it is not, the comparison will name the export and build where it differs.

@@ -1,5 +1,6 @@
-// The result tables: each sane on its own, and each export of the library
-// covered. They are the one place the results are written; docs/results.md
+// The result tables: each sane on its own, each export of the library
+// covered, and the lookups the driver makes in them true to their rows.
+// They are the one place the results are written; docs/results.md
 // is made from them and held to them by ResultReferenceTest.cpp.
 #include <algorithm>
 #include <cctype>
@@ -37,6 +38,33 @@
     for (const Row& row : resultRowsOf(name, windows))
         if (row.exportName) own.push_back(row);
     return own;
+}
+
+// Expects two lists to hold the same rows in the same order.
+void expectSameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_STREQ(got[i].exportName, want[i].exportName);
+        EXPECT_STREQ(got[i].cause, want[i].cause);
+        EXPECT_TRUE(got[i].kind == want[i].kind) << "another kind";
+        EXPECT_EQ(got[i].low, want[i].low);
+        EXPECT_EQ(got[i].high, want[i].high);
+        EXPECT_EQ(got[i].failure, want[i].failure);
+    }
+}
+
+// The ends of the row's span, without a missing limit; a code's one value once.
+std::vector<float> finiteEnds(const Row& row) {
+    std::vector<float> ends;
+    for (float end : {row.low, row.high})
+        if (std::isfinite(end) && (ends.empty() || ends.back() != end)) ends.push_back(end);
+    return ends;
+}
+
+// True when a description says that the tables do not explain the result.
+bool saysUnlisted(const std::string& meaning) {
+    return meaning.rfind("not a result listed for ", 0) == 0 || meaning.rfind("no results listed for ", 0) == 0;
 }
 
 }  // namespace
@@ -109,6 +137,25 @@
     }
 }
 
+// What a lookup starts from: the export's own rows, then the shared codes,
+// and of both just those of the build asked for.
+TEST(ResultCodes, AnExportsRowsAreItsOwnThenTheSharedOnes) {
+    for (const std::string& name : tableExports()) {
+        for (bool windows : {false, true}) {
+            if (ownRows(name, windows).empty()) continue;
+            SCOPED_TRACE(name + (windows ? " (Windows)" : " (macOS)"));
+            std::vector<Row> want;
+            for (const Row& row : allResultRows())
+                if (row.exportName && name == row.exportName && inBuild(row, windows)) want.push_back(row);
+            for (const Row& row : allResultRows())
+                if (!row.exportName && inBuild(row, windows)) want.push_back(row);
+            expectSameRows(resultRowsOf(name, windows), want);
+        }
+        SCOPED_TRACE(name + " (this build)");
+        expectSameRows(resultRowsOf(name), resultRowsOf(name, kWindowsBuild));
+    }
+}
+
 // Each export, in each of its builds, has a result that is not a failure,
 // so that a script stopped at failures can get past it; counts and
 // measures are never failures, runs of codes and the shared codes always.
@@ -129,6 +176,28 @@
         if (!row.exportName) {
             EXPECT_TRUE(row.failure) << row.cause;
         }
+}
+
+// The driver's two questions about a result, asked at the ends of each row
+// of this build and of a result that no row can claim.
+TEST(ResultCodes, ClaimedResultsAreListedAndFailAsTheirRowsSay) {
+    const float unclaimed = std::nanf("");
+    for (const std::string& name : tableExports()) {
+        const std::vector<Row> own = ownRows(name, kWindowsBuild);
+        if (own.empty()) continue;
+        SCOPED_TRACE(name);
+        for (const Row& row : own)
+            for (float r : finiteEnds(row)) {
+                SCOPED_TRACE(std::to_string(r) + ": " + row.cause);
+                EXPECT_TRUE(isListedResult(name, r));
+                // The end of a value's span may belong to a code instead.
+                if (row.kind != Kind::Value) {
+                    EXPECT_EQ(isFailureResult(name, r), row.failure);
+                }
+            }
+        EXPECT_FALSE(isListedResult(name, unclaimed));
+        EXPECT_TRUE(isFailureResult(name, unclaimed)) << "an unexplained result is a failure";
+    }
 }
 
 // The exceptions to "negative is a failure, 0 or more a success" that the
@@ -153,6 +222,33 @@
         const Row* row = explainingRow(rows, c.r);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->failure, c.failure);
+        // The driver's own question is about the build it runs in.
+        if (c.windows == kWindowsBuild) {
+            EXPECT_EQ(isFailureResult(c.exportName, c.r), c.failure);
+        }
+    }
+}
+
+TEST(ResultCodes, ACodeExplainsBeforeARangeAndARangeBeforeAValue) {
+    // The widest row first: the order of the kinds decides, not that of the rows.
+    const std::vector<Row> rows = {
+        results::count("madeUp", "a count"),
+        results::range("madeUp", 10, 20, "item %d is refused"),
+        results::answer("madeUp", 15, "an answer"),
+        results::code("madeUp", 15, "a later row for the same code"),
+        results::code(nullptr, -9, "a shared code"),
+    };
+    const struct {
+        float r;
+        const char* cause;  // null: no row explains r
+    } cases[] = {
+        {9, "a count"},    {10, "item %d is refused"}, {15, "an answer"}, {20, "item %d is refused"},
+        {21, "a count"},   {-9, "a shared code"},      {-1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.r));
+        const Row* row = explainingRow(rows, c.r);
+        EXPECT_STREQ(row ? row->cause : nullptr, c.cause);
     }
 }
 
@@ -204,5 +300,11 @@
         if ((c.windowsOnly && !kWindowsBuild) || (c.macOnly && kWindowsBuild)) continue;
         SCOPED_TRACE(std::string(c.exportName) + " " + std::to_string(c.r));
         EXPECT_EQ(describeResult(c.exportName, c.r), c.meaning);
-    }
-}
+        // The words and the driver's other two answers agree.
+        const bool unlisted = saysUnlisted(c.meaning);
+        EXPECT_EQ(isListedResult(c.exportName, c.r), !unlisted);
+        if (unlisted) {
+            EXPECT_TRUE(isFailureResult(c.exportName, c.r)) << "an unexplained result is a failure";
+        }
+    }
+}
